The benchmark command line can be misread without a word. A last argument with no value after it is dropped, so `--rounds=3` on its own runs with the default rounds. A value such as `5k` counts as 5, text that is no number counts as 0, and `--rounds 0` leaves the summary line with nothing to summarise. A benchmark should run with the numbers it was given or refuse to start. Please accept `--patients=N` and `--rounds=R` beside the spaced form, and throw `std::invalid_argument` for an unknown option, a missing value, or a value that is not a whole number of at least 1.

`parse_command_options` walks the arguments two at a time under the condition `i + 1 < argc`, compares each flag with `std::strcmp`, and converts the value with `std::atoi`. Both the loop condition and the conversion lose information. The condition ends the loop silently when a single argument is left over, and `atoi` has no way to report that its text is not a number. The only refusal today is the `unknown option` exception, and even that is skipped when the unknown argument comes last.

This matters more in a benchmark than in most programs, because the result is a set of timings that someone compares with other timings. A run on the wrong number of patients still prints plausible figures, so the mistake can survive into a conclusion. An early exception costs the user a few seconds, whereas a silently changed workload costs them the whole measurement.

Take the single argument `--rounds=3`. `argc` is 2, so `i + 1 < argc` is false at `i = 1`, the loop body never runs, and the defaults come back as if nothing was typed. Under the new loop the argument is split at the equals sign, the flag `--rounds` is found, and `options.rounds` becomes 3. I want this form accepted and not merely refused, since it is a common way to write a long option and its meaning is unambiguous.

Now take `--patients --rounds 3`, where the first value was forgotten. The present code reads `--rounds` as the value of `--patients`, `atoi` gives 0, and the 3 is left over and dropped, so the practice is asked for with 0 patients and the default rounds. The new code also takes `--rounds` as the value, but the conversion finds no digits and throws `--patients needs a whole number, not "--rounds"`. That message points at the forgotten value, so a special check for a value that looks like a flag is unnecessary.

The range matters as well as the syntax. `--rounds 0` is a well-formed number, yet `print_rounds` dereferences the results of `std::min_element` and `std::max_element`, and its comment already says that both vectors must be non-empty. A benchmark that collects one time per round probably hands it empty vectors in that case, which is undefined behaviour. I could guard `print_rounds` instead, but then the command would still write a whole practice and log in before finding that it has nothing to measure. Refusing the count at the command line is earlier and clearer.

I apply the same lower bound of 1 to patients. A negative count has no meaning, and a practice with no patients gives the commands nothing to work on. Zero is also exactly what `atoi` returns for garbage today, so it is not a value I want to keep treating as a normal request. This is a deliberate change for anyone who passes 0, and the exception text states the accepted range.

For the conversion I choose `std::strtol` over `std::from_chars` and `std::stoi`. `from_chars` rejects leading spaces and a plus sign, both of which `atoi` accepts, so it would break inputs that are read correctly now. `stoi` reports overflow as `std::out_of_range`, which is a different exception type from the `std::invalid_argument` that this function already uses. `strtol` keeps the leniency at the front of the text, and its end pointer shows whether anything follows the digits. A trailing space or a suffix such as `k` is therefore refused, because the whole text must be the number.

Overflow needs two checks. `strtol` returns a `long`, so a value can fit there and still exceed an `int`, and a value too large even for `long` sets `errno` to `ERANGE`. I clear `errno` before the call and test both conditions together with the lower bound, so the final cast to `int` is always safe. With a 32-bit `int`, 3000000000 is refused with the range message instead of going through `atoi`, whose behaviour is undefined for a number that does not fit.

With two accepted spellings, a chain of `strcmp` branches would repeat the handling of values for each flag. I prefer a small table that pairs each flag with a pointer to its member of `CommandOptions`, and one loop that finds the option, obtains the value and stores it. The flag text is then written once, and the error messages about a bad value take it from the same entry. The table and its helpers belong in an unnamed namespace, because only this function needs them.

The order of checks decides which message the user sees. The flag is looked up first, so a lone `--foo` now gives `unknown option --foo`, and `--foo=3` gives the full argument in that same text, as it does today when another argument follows it. Only a known flag can reach the complaint about a missing value. An empty value, as in `--patients=`, has no digits and is refused as not being a whole number. When a flag is given twice, the later value still wins.

The callers need no change. The eligible, extraction and UI benchmarks pass `argc` and `argv` and hand the result to their run function, so the signature and the returned type stay as they are. I still have to check how each `main` reports an exception, but `std::invalid_argument` is already a possible outcome of this call, so no new kind of failure reaches them. Spaced pairs with sound positive numbers give the same options as before.

A test should pin down both spellings, alone and mixed, and the defaults for an empty command line. It should then expect `std::invalid_argument` for `--rounds` with no value, `--patients=`, `--patients 5k`, `--rounds 0`, a negative count, a number beyond `int`, and a lone unknown flag. A value of 1 should be accepted, since it sits exactly on the bound. The opening comment of the file and the comment on `print_rounds` also need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo practice that the benchmarks run on and prints their summary lines.
- * parse_command_options reads flag and value pairs over the defaults. write_demo_practice fills
+ * parse_command_options reads the counts given by flag over the defaults and throws for a command
+ * line that it cannot read whole. write_demo_practice fills
  * the demo options from the installation's directory and times the demo writer. TitolareWindow's
  * constructor chains these steps: it writes the practice, fixes the program's clock at noon of the
  * practice's reference date, then builds the main form with a login callback that types the
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/support/timing.h"
 #include "demo/calendar.h"
@@ -25,18 +28,70 @@
 
 namespace bench_support {
 
+namespace {
+
+// An option whose value is a count: its flag, and the member of CommandOptions that keeps it.
+struct CountOption {
+  std::string_view flag;
+  int CommandOptions::*member;
+};
+
+// Every option that the command line knows.
+constexpr CountOption kCountOptions[] = {
+    {"--patients", &CommandOptions::patients},
+    {"--rounds", &CommandOptions::rounds},
+};
+
+// The option with this flag, or nullptr when there is none.
+const CountOption* find_count_option(std::string_view flag) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.flag == flag)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The count that text holds: a whole number of at least 1 that fits an int. Leading spaces and a
+// plus sign are accepted, as strtol does, but nothing may follow the digits.
+int parse_count(std::string_view flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument(std::string(flag) + " needs a whole number, not \"" + text +
+                                "\"");
+  }
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // ERANGE marks a number that does not fit even a long.
+  if (errno == ERANGE || count < 1 || count > kLargest) {
+    throw std::invalid_argument(std::string(flag) + " must be from 1 to " +
+                                std::to_string(kLargest) + ", not " + text);
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 CommandOptions parse_command_options(int argc, char** argv) {
   CommandOptions options;
-  // Arguments are read two at a time, a flag and then its value, so "--patients 500 --rounds 3"
-  // visits i = 1 and i = 3; the loop stops when no value follows.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--patients") == 0) {
-      options.patients = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--rounds") == 0) {
-      options.rounds = std::atoi(argv[i + 1]);
+  // A value is either the rest of its flag's argument, as in "--patients=500", or the argument
+  // after it, as in "--patients 500"; the second form moves i past the value.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    // Without an equals sign the length is npos, and substr gives the whole argument.
+    const CountOption* option = find_count_option(argument.substr(0, equals));
+    if (option == nullptr)
+      throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+    const char* value = nullptr;
+    if (equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
-      throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+      throw std::invalid_argument(std::string("no value after ") + argv[i]);
     }
+    options.*(option->member) = parse_count(option->flag, value);
   }
   return options;
 }
@@ -88,7 +143,8 @@
 }
 
 // Both vectors must be non-empty, because the results of min_element and max_element are
-// dereferenced.
+// dereferenced. parse_command_options refuses a count of rounds below 1, so a benchmark that
+// measures each round it was asked for has at least one value in both.
 void print_rounds(const std::vector<double>& seconds, const std::vector<double>& ratios) {
   std::printf(
       "time: best %.3f s, median %.3f s, worst %.3f s | ratio: best %.2f, median %.2f, worst "
